Asking a file dialog can wait forever. If the dialog is hidden with hide(), it never reports that it finished, so the caller gets no answer and the dialog stays around unused. If the dialog finishes or is destroyed while it is still being placed or opened, the answer is lost because nobody is waiting for it yet. In each of these cases the asker should get its answer: the chosen paths if the dialog was accepted, otherwise nothing. A hidden dialog should be deleted, as a cancelled one is, and a dialog that has already answered should not be opened.

The coroutine has exactly one way to continue: the `given` signal of its local `Answer`. `Answer` emits that signal from two places, the handler for `QDialog::finished` and the handler for `QObject::destroyed`. If neither handler runs, or if one runs before the coroutine has connected to `given`, then `co_await` never resumes. The caller passes the task to `QCoro::connect`, so its callback simply never runs and no error appears anywhere.

The first gap is `hide()`. Qt emits `finished` for `done()`, `accept()` and `reject()`, but documents that hiding a dialog with `hide()` or `setVisible(false)` does not emit it. Take a dialog that is open and gets `dialog->hide()`. Under the present lines `finished` stays silent, and `destroyed` stays silent too, because the `deleteLater()` call sits in the `finished` handler. The dialog lives on until its parent dies, and the coroutine waits for just as long.

The second gap is one of order. `Answer` connects to the dialog first, then come `fitOver` and `open()`, and only then does the coroutine connect to `given`. Suppose something calls `reject()` on the dialog while `open()` is still showing it. The handler calls `give(std::nullopt)`, which sets `m_given` and emits a signal that has no receiver. Then `co_await` connects and waits for a second emission, which the `m_given` check in `give` rules out. An `accept()` with one path selected is worse, because a real choice is dropped. This is probably rare, but nothing in these lines prevents it.

For the order problem I want the answer to be state and not just an event. `Answer` keeps the paths in `m_chosen` next to `m_given`, and the signal only announces that they are there. The coroutine checks `isGiven()`, awaits only if there is no answer yet, and then takes the paths from the object. That is safe on a later turn of the event loop, because `answer` is a local of the coroutine and lives in its frame, while the dialog may already be gone. The comment saying that the choice travels in the signal becomes false, so it has to change.

I considered obtaining the awaitable before calling `open()`. That does not help if the awaiter connects only when the coroutine suspends, which is how I understand QCoro to work, and it would tie the fix to a library detail. Delaying `open()` to a later turn would cover `open()` itself but not `fitOver`, and it would change when the dialog appears. Stored state needs neither assumption.

The same check belongs in front of `open()`. If the dialog is finished or destroyed while it is being placed, `m_given` is already true. Today `open()` is called regardless, which either shows a dialog that is already due for deletion or uses a dangling pointer. Because `destroyed` also leads to `give`, `isGiven()` covers both cases without a separate `QPointer`. If the dialog is destroyed inside `fitOver`, that function still has to survive it on its own; I only guard what follows it.

For `hide()` I let `Answer` filter the dialog's events and watch for `QEvent::Hide`. I cannot answer right there, because `done()` also hides the dialog before it emits `finished`. Answering nothing on the hide event would therefore turn every accepted dialog into a cancelled one. Instead the filter queues a check for a later turn. By then an ordinary finish has already given its answer, and the check returns at once.

The queued check also asks whether the dialog is visible. A minimised dialog still counts as visible in Qt, and so does one that was hidden and shown again within the same turn, so neither is given up. A dialog that the program hides and wants to show again much later would now be treated as cancelled and deleted. I accept that, since the promise to callers is nothing when the dialog went away, and a hidden window is treated as closed elsewhere in the program as well.

The lifetimes hold. Destroying a visible dialog sends a hide event too, but `destroyed` follows before any queued call can run, so `m_given` is true and `m_dialog` is not touched. If the coroutine ends first, `answer` is destroyed, and Qt drops its event filter, its connections and any queued call.

With the new lines, the hidden dialog gives `std::nullopt` on a later turn and is deleted. The `reject()` during `open()` also gives `std::nullopt`, and an `accept()` at the same point with `/tmp/a.png` selected gives a list holding that path. In those two early cases the task is complete when `ask` returns, so a callback attached to it probably runs immediately. No existing caller can depend on the old timing, because there the callback never came.

Tests should use a non-native `QFileDialog` and cover four cases: hiding it after it opened, rejecting it from a filter on its show event, accepting it at that same point with a file selected, and deleting it while it is open. An ordinary accept must still return the selected paths, which guards against the hide event answering too early. The hide test should also check that the dialog is destroyed afterwards.

@@ -3,6 +3,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QThread>
 
@@ -52,12 +53,16 @@
     (void)installed;
 }
 
-// The answer of one dialog, given once. An awaited signal resumes its coroutine on a later
-// turn of the event loop, when the dialog may be gone: the choice travels in the signal.
+// The answer of one dialog, given once and kept here. The dialog can finish or go away while
+// it is still being placed or opened, before anyone awaits given(): isGiven() is asked first,
+// and the signal awaited only when there is no answer yet. An awaited signal resumes its
+// coroutine on a later turn of the event loop, when the dialog may be gone: the choice is read
+// as the dialog finishes, and take() does not need the dialog.
 class Answer : public QObject {
     Q_OBJECT
 public:
     explicit Answer(QFileDialog* dialog)
+        : m_dialog(dialog)
     {
         connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
             const QStringList chosen = dialog->selectedFiles();
@@ -65,20 +70,50 @@
             give(result == QDialog::Accepted && !chosen.isEmpty() ? std::optional(chosen) : std::nullopt);
         });
         connect(dialog, &QObject::destroyed, this, [this] { give(std::nullopt); });
+        // A dialog put away with hide() never says that it finished: see eventFilter().
+        dialog->installEventFilter(this);
+    }
+
+    bool isGiven() const { return m_given; }
+
+    // The chosen paths, or nothing when the dialog was cancelled or went away. Taken once,
+    // after the answer was given.
+    std::optional<QStringList> take() { return std::move(m_chosen); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog that is accepted or rejected hides too, just before it says that it finished:
+        // whether this one was only hidden shows on a later turn of the event loop.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, &Answer::giveUpIfHidden, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
     }
 
 Q_SIGNALS:
-    void given(std::optional<QStringList> chosen);
+    void given();
 
 private:
     void give(std::optional<QStringList> chosen)
     {
         if (m_given)
             return;
+        // Kept before the signal goes out: nobody may be waiting for it yet.
         m_given = true;
-        Q_EMIT given(std::move(chosen));
+        m_chosen = std::move(chosen);
+        Q_EMIT given();
     }
 
+    void giveUpIfHidden()
+    {
+        // A destroyed dialog has given its answer: without one, m_dialog is still there.
+        if (m_given || m_dialog->isVisible())
+            return;
+        m_dialog->deleteLater();
+        give(std::nullopt);
+    }
+
+    QFileDialog* m_dialog;
+    std::optional<QStringList> m_chosen;
     bool m_given = false;
 };
 
@@ -90,9 +125,13 @@
     Answer answer(dialog);
     // Over the window it asks for, inside the screen, as every sheet is.
     WindowPlacement::fitOver(dialog, dialog->sizeHint());
-    dialog->open();
-    std::optional<QStringList> chosen = co_await qCoro(&answer, &Answer::given);
-    co_return chosen;
+    // A dialog that answered while it was being placed may be gone, and is not opened.
+    if (!answer.isGiven())
+        dialog->open();
+    // One that answered while it was being opened does not answer again.
+    if (!answer.isGiven())
+        co_await qCoro(&answer, &Answer::given);
+    co_return answer.take();
 }
 
 } // namespace ovrin
